The A/B button tests exercise clicks, host automation and refused swaps almost entirely apart from one another. A button that loses track of its state when these follow each other would still pass. Please cover a click on a state the host selected, a press that is cancelled in either state, and a swap refused while B is showing, including a second refusal and a host change afterwards. Also cover a copy button that appears after a host change, and a button without its state parameter that ignores the host and switches back. Existing checks must stay.

The click test starts from a new button and walks through three clicks that expect `kLookB` with 1.0, `kLookA` with 0.0 and `kLookB` with 1.0. Each click therefore starts from a state that the previous click left, or from the initial one. The test proves that clicks alternate. It does not prove that a click takes the currently shown state as its starting point when something else chose that state.

The parameter test has the opposite limit. It closes by expecting `control->abCount` to be 0, so it never goes on to a click. Suppose the button kept a private record of its last click and toggled that record, while parameter changes updated only the look. Both tests would pass, and a user would see the first click after host automation do nothing visible or write the wrong value.

One example makes this concrete. The host automates the state parameter to 1.0, the button shows `kLookB`, and the user clicks. The correct result is `kLookA`, a stored 0.0, one `on-ab` call and one `change-param` message. A button that toggled a stale record would write 1.0 again. The present click loop cannot detect that, because no host value comes between its clicks. In the new host test this is the first step, and a stored 1.0 fails it.

That test uses four host values: 1.0, 0.75, 0.25 and 0.0. The first two select B, so the click has to write 0.0, and the last two select A, so the click has to write 1.0. With 0.25 the click must store exactly 1.0, not something derived from the host's number. I choose 0.75 and 0.25 because binary floating point represents them exactly, so the inputs carry no rounding of their own. I leave negative values out, since what a click should do after one is a separate question.

Every one of these cases asks the same three questions about the plug-in side: how many swaps ran, whether the editor sent a parameter change, and which value the parameter now holds. The click loop already asks them in three separate assertions. Repeating those in each new test would make it easy to forget one, so I put them in `expectPlugin`, next to `pointer`. The `written` argument selects between exactly one `change-param` and no message at all.

`sentSince` clears the recorded messages as it returns them, and that shapes the helper. Each call to `expectPlugin` covers the interval since the previous read, so a message left over from an earlier step would fail the next check. This is what I want, but it means the helper must be called once per step, and the caller must not read the messages itself in between. The comment on the helper says which interval it covers.

The `click` helper wraps the press and the release with fatal assertions. A fatal assertion inside a helper only returns from that helper, so callers have to use `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed event. The existing click loop moves to both helpers and keeps the same expectations: the swap count, the single message, the stored value, the look and the cleared `pushed` state.

A cancelled press is the next gap. It should leave no trace: the same look on button, copy button and labels, no swap, no message and the old value. I check two gestures, a press followed by a cancel, and a press followed by an exit and then a cancel, in state A and again in state B. A full click ends each round. It moves the button to the other state, and it also shows that a cancelled press does not block the next swap. In state A that click must store 1.0, and in state B 0.0.

The late copy button test reaches B by a click before it makes the copy button. A copy button that took its state from the last click would pass it. The new companion test lets the host select B and expects `abCount` to stay 0, so the copy button can only be right if it takes the button's actual state. Both tests then change the state once more and expect the copy button to follow to A, because being right at creation does not show that the connection lasts.

The test without a state parameter stops after one release, which leads to B. A button that could enter B but not leave it would satisfy it. I continue from there: the host sets 0.25, which would select A on a button that listens, and the look must remain B. A copy button made at that point must show B too. A click then leads back to A with a second swap, no message, and the parameter still at the host's 0.25.

That last value is a useful check. If the button without its own parameter found some other route to the shared one, the click would replace 0.25 with 0.0, and `expectPlugin` would report it twice, as a message and as a changed value. Today the test expects the look, one swap and no message after its single release and never looks at the stored value, so I also let it confirm 0.0 there.

The refusal test ends with an accepted swap that shows `kLookB`, so its one refusal happens while A is shown. Keeping A could hide a button that falls back to A on every error. The new test clicks to B first and then refuses twice. After each refusal the look must be B, the stored value 1.0, the `error` state active and the swap count one higher, because the stand-in control counts a call before it refuses it. The second round also shows that a visible error does not stop the user from trying again.

After the two refusals the host sets 0.0. I expect A to be selected without a swap or a message, but I make no claim about whether `error` remains at that point, because that is a design choice no existing check settles. Then the control accepts again, and one click must lead to B, store 1.0 and clear `error`. The total is four swaps: one accepted, two refused and one accepted.

I considered one long table that mixes events, host values and refusals as steps. It would be shorter, but a failure early in the table would make every later row fail with it, and the test name would say little. Separate tests with a shared pair of helpers keep each rule readable. What I still rely on is that host changes reach an editor normally after it has sent a change of its own. The recording connector runs messages on the audio side, so this probably holds, and the first click and host value after it will confirm it.

@@ -1,7 +1,8 @@
 // The A/B button against a recording editor: the look of each state on the button, its copy button
 // and its labels, clicks that run "on-ab" and write the state parameter, parameter changes that
-// only select the state, the labels' pushed offset, the rows it does not register, a swap the plug-in
-// control refuses, and the objects it requires.
+// only select the state, clicks on a state that the host selected, presses that are cancelled, the
+// labels' pushed offset, the rows it does not register, swaps the plug-in control refuses in either
+// state, and the objects it requires.
 #include "UI/Parameters/ParamsTestSupport.h"
 
 #include "UI/Controls/CButton.h"
@@ -153,6 +154,25 @@
         return chain;
     }
 
+    // A press and a release on the button.
+    void click(CButtonAB* b, const std::string& label)
+    {
+        ASSERT_EQ(nullptr, pointer(b, "mouse-press")) << label;
+        ASSERT_EQ(nullptr, pointer(b, "mouse-release")) << label;
+    }
+    // What reached the plug-in: the "on-ab" calls so far, whether the editor wrote the state
+    // parameter (once, and sent nothing else) since its messages were last read, and the value the
+    // parameter holds now.
+    void expectPlugin(int32_t swaps, bool written, double stored, const std::string& label)
+    {
+        std::vector<std::string> expected;
+        if (written)
+            expected.push_back("change-param");
+        EXPECT_EQ(control->abCount, swaps) << label;
+        EXPECT_EQ(sentSince(*editor), expected) << label;
+        EXPECT_EQ(abState->currentValue(0, 0), stored) << label;
+    }
+
     CAudioParam* abState = nullptr;
     Editor* editor = nullptr;
     CRefusingPluginControl* control = nullptr;
@@ -175,11 +195,8 @@
     int32_t clicks = 0;
     for (const Step& s : {Step{&kLookB, 1.0}, Step{&kLookA, 0.0}, Step{&kLookB, 1.0}}) {
         const std::string label = "click " + std::to_string(++clicks);
-        ASSERT_EQ(nullptr, pointer(b, "mouse-press")) << label;
-        ASSERT_EQ(nullptr, pointer(b, "mouse-release")) << label;
-        EXPECT_EQ(control->abCount, clicks) << label;
-        EXPECT_EQ(sentSince(*editor), std::vector<std::string>{"change-param"}) << label;
-        EXPECT_EQ(abState->currentValue(0, 0), s.stored) << label;
+        ASSERT_NO_FATAL_FAILURE(click(b, label));
+        expectPlugin(clicks, true, s.stored, label);
         expectLook(b, copy, *s.look, label);
         EXPECT_FALSE(hasState(b, "pushed")) << label;
     }
@@ -212,6 +229,58 @@
     expectLook(b, copy, kLookB, "same state");
     EXPECT_TRUE(sentSince(*editor).empty());
     EXPECT_EQ(control->abCount, 0);
+}
+
+TEST_F(ButtonABTest, AClickSwitchesFromTheStateTheHostSelected)
+{
+    CButtonAB* b = nullptr;
+    CButton* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makePair(b, copy));
+    struct Step {
+        double host;        // the automated value
+        const Look* before; // the state it selects
+        const Look* after;  // the state the click switches to
+        double stored;      // the value the click writes
+    };
+    int32_t clicks = 0;
+    for (const Step& s : {Step{1.0, &kLookB, &kLookA, 0.0}, Step{0.75, &kLookB, &kLookA, 0.0},
+                          Step{0.25, &kLookA, &kLookB, 1.0}, Step{0.0, &kLookA, &kLookB, 1.0}}) {
+        const std::string label = "host value " + std::to_string(s.host);
+        automate(abState, 0, {s.host});
+        expectLook(b, copy, *s.before, label);
+        ASSERT_NO_FATAL_FAILURE(click(b, label));
+        expectLook(b, copy, *s.after, label + ", clicked");
+        expectPlugin(++clicks, true, s.stored, label);
+    }
+}
+
+TEST_F(ButtonABTest, ACancelledPressNeitherSwapsNorWrites)
+{
+    CButtonAB* b = nullptr;
+    CButton* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makePair(b, copy));
+    const std::vector<const char*> gestures[] = {
+        {"mouse-press", "mouse-cancel"},
+        {"mouse-press", "mouse-exit", "mouse-cancel"},
+    };
+    struct Round {
+        const Look* look;
+        double stored;
+    };
+    int32_t clicks = 0;
+    for (const Round& r : {Round{&kLookA, 0.0}, Round{&kLookB, 1.0}}) {
+        const std::string state = r.look->bState ? "state B" : "state A";
+        for (const std::vector<const char*>& gesture : gestures) {
+            const std::string label = state + ", " + std::to_string(gesture.size()) + " events";
+            for (const char* event : gesture)
+                ASSERT_EQ(nullptr, pointer(b, event)) << label << ": " << event;
+            expectLook(b, copy, *r.look, label);
+            expectPlugin(clicks, false, r.stored, label);
+        }
+        // A full click still switches; it leads to the other state.
+        ASSERT_NO_FATAL_FAILURE(click(b, state));
+        expectPlugin(++clicks, true, 1.0 - r.stored, state + ", clicked");
+    }
 }
 
 TEST_F(ButtonABTest, ALaterCopyButtonTakesTheStateWhenItIsReady)
@@ -225,6 +294,24 @@
     ASSERT_NE(nullptr, copy);
     pumpPending();
     expectLook(b, copy, kLookB, "late copy");
+    // From then on it follows the button.
+    ASSERT_NO_FATAL_FAILURE(click(b, "late copy"));
+    expectLook(b, copy, kLookA, "late copy, clicked");
+}
+
+TEST_F(ButtonABTest, ALaterCopyButtonTakesTheStateTheHostSelected)
+{
+    CButtonAB* b = abButton();
+    ASSERT_NE(nullptr, b);
+    automate(abState, 0, {1.0});
+    ASSERT_FALSE(b->isStateA);
+    CButton* copy = copyButton();
+    ASSERT_NE(nullptr, copy);
+    pumpPending();
+    expectLook(b, copy, kLookB, "late copy");
+    automate(abState, 0, {0.0});
+    expectLook(b, copy, kLookA, "late copy, host change");
+    EXPECT_EQ(control->abCount, 0);
 }
 
 TEST_F(ButtonABTest, TheLabelsMoveWhileTheButtonIsHeld)
@@ -257,8 +344,17 @@
     sentSince(*editor);
     ASSERT_EQ(nullptr, pointer(b, "mouse-release"));
     expectLook(b, nullptr, kLookB, "no parameter");
-    EXPECT_EQ(control->abCount, 1);
-    EXPECT_TRUE(sentSince(*editor).empty());
+    expectPlugin(1, false, 0.0, "no parameter");
+
+    // The host's value does not select a state here; a copy button follows all the same.
+    automate(abState, 0, {0.25});
+    CButton* copy = copyButton();
+    ASSERT_NE(nullptr, copy);
+    pumpPending();
+    expectLook(b, copy, kLookB, "no parameter, host change");
+    ASSERT_NO_FATAL_FAILURE(click(b, "no parameter"));
+    expectLook(b, copy, kLookA, "no parameter, clicked");
+    expectPlugin(2, false, 0.25, "no parameter, clicked");
 }
 
 TEST_F(ButtonABTest, ThePushButtonsOwnRowsAreNotItsOwn)
@@ -309,6 +405,34 @@
     EXPECT_EQ(sentSince(*editor), std::vector<std::string>{"change-param"});
 }
 
+TEST_F(ButtonABTest, SwapsRefusedInStateBKeepStateB)
+{
+    CButtonAB* b = nullptr;
+    CButton* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makePair(b, copy));
+    ASSERT_NO_FATAL_FAILURE(click(b, "to state B"));
+    expectPlugin(1, true, 1.0, "to state B");
+
+    control->refuse = true;
+    for (int32_t refusal = 1; refusal <= 2; ++refusal) {
+        const std::string label = "refusal " + std::to_string(refusal);
+        ASSERT_NO_FATAL_FAILURE(click(b, label));
+        expectLook(b, copy, kLookB, label);
+        expectPlugin(1 + refusal, false, 1.0, label);
+        EXPECT_TRUE(hasState(b, "error")) << label;
+    }
+
+    // The host still selects the state, and the next accepted swap starts from there.
+    automate(abState, 0, {0.0});
+    expectLook(b, copy, kLookA, "host change");
+    expectPlugin(3, false, 0.0, "host change");
+    control->refuse = false;
+    ASSERT_NO_FATAL_FAILURE(click(b, "accepted"));
+    expectLook(b, copy, kLookB, "accepted");
+    expectPlugin(4, true, 1.0, "accepted");
+    EXPECT_FALSE(hasState(b, "error"));
+}
+
 TEST_F(ButtonABTest, RequiredObjectsAreReported)
 {
     struct Case {
